The number 5, meaning that no further picture follows, appears as a bare literal in the picture read and in the whole-file load, where an endless loop hides its stop condition. Make the meaning and the stop condition readable, without changing what callers get.

OB_ReadCgmPicture sets *nextKind to 5 before its argument checks, and the comment there can explain the number only by pointing at the loop in OB_LoadCgmIntoSheet. That loop starts kind at 5 and compares it with 5 again before breaking. The same literal therefore stands three times for one idea, that no further picture is announced, and nothing in the code ties the three together. The loop is also written as for (;;), so a reader has to reach the break on its last line to learn when it stops.

I give the value one name at the top of the unnamed namespace and use it in all three places. The comment in OB_ReadCgmPicture then only has to say why the value is set early. The loop always reads at least one picture and decides afterwards, which is what do/while expresses, so its condition becomes the reason to continue: result is 0 and kind is not the end value. An enum of all picture kinds would claim more than this code needs, since only the end value is tested here. I also keep the name local, because a shared one would belong in a header, and callers receive the plain int through nextKind anyway.

The condition of a do/while cannot see variables declared in its body, so kind has to move in front of the loop. It must still be assigned on every pass; otherwise a kind left from the previous picture could keep the loop going if a read did not write it. The assignment at the top of the body covers that, and it also means kind is never read uninitialised. name can stay inside the body, as the condition does not use it.

If a read returns 0 with kind 1, the present test is false and the loop goes on; the new condition is true and it goes on too. With result 0 and kind 5 both forms stop and the load returns 0. With result 1 both stop whatever kind holds, and std::free(description) still runs before the 1 is returned. A test should pin down that a file with two pictures is read to its end, and that a refused OB_ReadCgmPicture call, such as one with a null path, still leaves 5 in *nextKind.

@@ -14,6 +14,10 @@
 #include "model/ob_sheet.h"
 
 namespace {
+
+// The next picture's kind when the metafile announces no further picture; the loader reports the
+// same value.
+constexpr int NO_NEXT_PICTURE = 5;
 
 // Reads CGM metafiles into a sheet by putting argument checks, error codes and follow-up work
 // around the ZXK loader calls. A whole-file load opens the file, picks a profile kind from its
@@ -54,9 +58,8 @@
                       OB_ProgressFn progress, void*, int* nextKind, char* nextName) {
   OB_SetLastError(OB_ERR_NONE);
   if (nextName) nextName[0] = 0;
-  // 5 is the value that ends the loop in OB_LoadCgmIntoSheet, so a read that fails early announces
-  // no further picture.
-  if (nextKind) *nextKind = 5;
+  // Set before the checks, so a read that fails early announces no further picture.
+  if (nextKind) *nextKind = NO_NEXT_PICTURE;
   if (!IsSheet(sheet) || !path) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   if (KeepFileName(sheet, path) != 0) return 1;
   if (ZXK_ReadPicture(sheet, settings, progress, nullptr, nextKind, nextName) != 0)
@@ -109,13 +112,13 @@
   if (OB_OpenCgmFile(path, sheet, progress, progressArg, &description, &wide) != 0) return 1;
   ZXK_PictureSettings settings{1.0f, 1.0f, 1.0f, 0, 1, OB_ProfileKindOfDescription(description)};
   int result = 0;
-  for (;;) {
+  int kind;
+  do {
     // Set afresh for each picture, so the loop goes on only when the read reports another kind.
-    int kind = 5;
+    kind = NO_NEXT_PICTURE;
     char name[256];
     result = OB_ReadCgmPicture(path, sheet, &settings, progress, progressArg, &kind, name);
-    if (result != 0 || kind == 5) break;
-  }
+  } while (result == 0 && kind != NO_NEXT_PICTURE);
   std::free(description);
   return result;
 }
